The stand-in report service in the agent tests gives misleading or empty error texts. An unassigned value or a form's handle is refused with "The report is not open.", a preview made to fail without a usable name says "Report  not found.", and attaching to a window that has since closed reads as if it never existed. Each text should state the actual reason, so that a failing test points at the wrong argument. Error codes stay the same, and so do the texts for a closed report, a named report that is not found and a title no window ever had.

The report stand-in pushes an error in several places, and in three of them the text covers several different causes. Get tests `!handle || !IsOpen(*handle)` and then fails with "The report is not open." whatever the reason was. The failing branch of OpenPreview builds its text from `name`, which ReportName leaves empty when the Name field is absent or does not hold a string. Attach skips closed records and records with another title in a single condition, so after the loop it no longer knows which of the two it met.

This matters because the error stack is what a test has to go on when the object under test passes the wrong thing. A toolbar form deals with its own form handle as well as a report handle, and confusing them is an easy mistake. If a form handle with id 1 reaches Get today, the failure is ClosedObject with "The report is not open.", which sends the reader looking for a premature close. With the new text it is still ClosedObject, but it says "The value is of kind Form, not Report." An unassigned value gives "The report is unassigned.", and a report handle that is closed keeps the old sentence.

I considered giving the unassigned case its own code, since the host defines UnassignedValue. I decide against it: delivered objects report a host failure as the host's code minus 1, so another code would change the numbers that the objects pass on, and tests probably compare those. The weakness is in the wording, so only the wording changes. For the same reason the texts for the ordinary cases stay exactly as they are, because they are the ones that existing tests most likely expect.

To name a kind I need readable names for `pal::Kind`. A switch would be long for what it does, so a small table indexed by the enum value is enough, in the same manner as the table in `Value::GetKind`. It has to follow the order of the enum, from Unassigned to TCursor, and the comment above it says so. GetKind already returns the handle's own kind for a handle, so one comparison with `pal::Kind::Report` in RefusalText covers both a string and a form handle.

For a failed preview, suppose Name holds the SmallInt 7. ReportName yields an empty string, so the text today is "Report  not found." with two spaces and no hint of the cause. The new text is "Name in the print info is of kind SmallInt, not String." If the field is missing, unassigned or an empty string, the text becomes "The print info names no report." A record whose Name is INVOICE still gives "Report INVOICE not found." This applies only when failOpen is set. I do not make a nameless preview fail by itself, because that would change which calls succeed, and a test may open one without caring about its name.

In Attach I compare the title first and then look at `open`. The first open match in map order is still attached, since a closed match only sets a flag and the loop goes on. If no open match turns up and the flag is set, the text is "Report window Report : INVOICE has closed." for that title; otherwise it is still "No report window " followed by the title. This works because a closed report keeps its record. A closed report followed by an open one with the same title must still attach, and the flag does not get in the way of that.

The return values and the handling of the caller's variable are untouched in both functions: a refused preview or attach returns false and leaves `report` alone. Get still relies on HostFailure not returning, because the handle is dereferenced immediately afterwards, and computing the text before that call does not affect this.

A test should pin down the code together with the text for an unassigned value, a form handle and a closed report passed to Get. For OpenPreview with failOpen set, it should cover a missing Name, a numeric Name and a proper one. For Attach, it should cover a title that was never used, a title whose only window has closed, and a title shared by a closed and an open window, where the open one is attached and no error is pushed.

@@ -15,6 +15,35 @@
 std::string ReportName(const pal::Record& info) {
     const pal::Value* name = info.Find(pal::printinfo::Name);
     return name && name->IfString() ? *name->IfString() : std::string();
+}
+
+// The names stand in the order of pal::Kind.
+std::string KindName(const pal::Value& value) {
+    static constexpr const char* names[] = {"Unassigned", "Logical", "SmallInt", "LongInt",
+                                            "Number",     "String",  "Point",    "Record",
+                                            "Array",      "Library", "Form",     "Report",
+                                            "TCursor"};
+    return names[static_cast<std::size_t>(value.GetKind())];
+}
+
+// Why no preview opens: a print info without a usable name is told from an unknown report.
+std::string NotFoundText(const pal::Record& info) {
+    const pal::Value* name = info.Find(pal::printinfo::Name);
+    if (name && name->HasValue() && !name->IfString())
+        return "Name in the print info is of kind " + KindName(*name) + ", not String.";
+    const std::string text = ReportName(info);
+    if (text.empty())
+        return "The print info names no report.";
+    return "Report " + text + " not found.";
+}
+
+// Why a value does not lead to an open report.
+std::string RefusalText(const pal::Value& report) {
+    if (!report.HasValue())
+        return "The report is unassigned.";
+    if (report.GetKind() != pal::Kind::Report)
+        return "The value is of kind " + KindName(report) + ", not Report.";
+    return "The report is not open.";
 }
 } // namespace
 
@@ -35,7 +64,7 @@
 RecordedReport& RecordingReports::Get(const pal::Value& report) {
     const pal::Handle* handle = report.IfHandle();
     if (!handle || !IsOpen(*handle))
-        host_.HostFailure(pal::hostcode::ClosedObject, "The report is not open.");
+        host_.HostFailure(pal::hostcode::ClosedObject, RefusalText(report));
     return reports_.at(handle->id);
 }
 
@@ -50,7 +79,7 @@
     host_.Log("preview " + name);
     // A refused preview uses up no id and leaves the caller's value as it was.
     if (failOpen) {
-        host_.errors.Push(pal::hostcode::ReportNotFound, "Report " + name + " not found.");
+        host_.errors.Push(pal::hostcode::ReportNotFound, NotFoundText(info));
         return false;
     }
     const std::uint32_t id = nextId_++;
@@ -103,13 +132,20 @@
 
 // Of several open reports with the same title, the one opened first is attached.
 bool RecordingReports::Attach(pal::Value& report, std::string_view title) {
+    bool closed = false;
     for (const auto& [id, r] : reports_) {
-        if (r.open && pal::SameName(r.title, title)) {
+        if (!pal::SameName(r.title, title))
+            continue;
+        if (r.open) {
             report = pal::Value(pal::Handle{pal::Kind::Report, id});
             return true;
         }
+        closed = true;
     }
-    host_.errors.Push(pal::hostcode::NoSuchWindow, "No report window " + std::string(title));
+    const std::string window(title);
+    host_.errors.Push(pal::hostcode::NoSuchWindow,
+                      closed ? "Report window " + window + " has closed."
+                             : "No report window " + window);
     return false;
 }
 
